The log file is opened for appending and nothing ever limits it, so every run adds to the same file and a long or noisy session can fill the disk. Keep the log file to about 8 MiB. When the next message would not fit, logging should carry on in a fresh file, with the previous one kept beside it under the same name plus `.old`, replacing any older one. Messages must stay whole. Logs that are not regular files, such as devices, stay as they are. If the old log cannot be moved, warn on standard error and keep logging.

OpenFile opens the log with std::ios::app, and Write then streams the prefix, the text and std::endl into it for each message. Neither function looks at how large the file is. Append mode is right, because a new run should not wipe out the log of a run that crashed, but it also means that the file only grows. The application opens a log whenever its log option is set, so someone who leaves that option on collects every session in one file.

The limit has to hold during a run as well as between runs. A check in OpenFile alone would catch a file left large by earlier sessions, but one session that repeats a warning every frame could still write without end. Write is where every message reaches the file, so the decision belongs there, just before the line goes out. OpenFile then only has to find out how much the file already holds, and an oversized file from earlier runs is dealt with at the first message.

I considered truncating the file in place at the limit, which needs no second file. That would discard the messages leading up to the present moment, which are usually the ones a reader of the log wants. Moving the full file to a second name keeps at least that much history. One old file is enough: a numbered series would need a policy for how many to keep, and nothing here asks for one. In the normal case the two files together stay within about twice the limit.

For the size, I keep a counter in LogState instead of asking the file system on every message. It starts from the file's size at opening and grows by the length of each entry. To know that length, Write has to build the complete entry, prefix and line break included, before sending it. Windows text mode stores each line break as two bytes, so the counter runs slightly low there until the file is opened again. For a limit that is only meant to stop unbounded growth, that error does not matter.

Take a regular log file that already holds 8388600 bytes and the message "a". The entry is "[message] a" plus a line break, which is 12 bytes. Today it is appended and the file becomes 8388612 bytes long. With a limit of 8388608 bytes, the sum is too large, so the existing file moves to the `.old` name with its 8388600 bytes, and the new file holds just those 12 bytes. If the file holds 8388596 bytes instead, the sum is exactly 8388608, the entry still fits and nothing moves.

Because the check comes before the write and covers the whole entry, a message of several lines is never divided between two files. A single message longer than the limit needs care: if the rule looked only at the sum, an empty file would be moved aside for nothing and would replace a useful old log. So a file whose counter is zero accepts any entry, and the message after it starts the next file.

Not every path may be renamed. A user can pass a device or a pipe as the log, and moving that aside would be plainly wrong. I therefore let only regular files roll over, and I test this after the open has succeeded, since a missing file exists only from then on. A folder given as the path still fails in the open and still gets the present warning, with the path exactly as the caller wrote it.

The path also has to be remembered, because Write knows only the stream. A relative path would refer to a different place if the working folder changed later, so I store the absolute form. If the absolute form cannot be determined, the stored path is empty, and the log then simply does not roll over. The open itself keeps using the path that OpenFile receives.

The rename can fail, for example when another process holds the file open on Windows or when the `.old` name belongs to a folder. Losing the log over that would be worse than a large file, so Write continues in the existing file and standard error gets a warning with the reason. The counter then restarts at zero. Otherwise the true size would be over the limit at every message, and each one would close the file, try the move and print the warning again. This way the next attempt comes only after roughly another 8 MiB. If the reopening fails, the existing open warning appears and file logging stops, while the echo carries on.

The flush after each message has to stay, since it gets the line out of the process's buffer before a possible crash. The entry already ends with its line break, so std::flush does what std::endl did, and the bytes in the file are the same. The echo is written before any of this and does not change. Write takes no lock around the shared stream today, and I leave that alone; if messages ever come from several threads, the whole function needs protection, not just the rollover.

A test should fill a file to just under the limit, open it, write one message and check both files, then repeat with the sum exactly at the limit and expect no `.old` file. A second rollover should show that the older log is replaced. A folder placed at the `.old` name, with something inside it, should show that messages still arrive in the original file. Small logs should read exactly as they do now.

@@ -3,11 +3,14 @@
  * an open log file. The level functions all go through Write, which reads one process-wide state
  * that the setters and LogCapture change. Captures form a stack through their saved predecessors,
  * so they must be destroyed in the reverse order of their creation.
+ * The log file has a size limit: a line that no longer fits moves the full file aside, under its
+ * name with ".old" added, and starts a new one. One such earlier file is kept.
  */
 #include "platform/app/Log.h"
 
 #include "platform/app/PrintableText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,8 +18,19 @@
 namespace engine {
 
 namespace {
+// The size up to which a log file takes further lines. With the earlier file that is kept, a log
+// normally needs no more than about twice this much disk space.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::ofstream file;
+    // Absolute, so that a later change of the working folder does not lead the move astray.
+    std::filesystem::path path;
+    // The file's size when it was opened plus what was written since. Windows stores a line break
+    // as two bytes, so the count is a little low there.
+    std::uintmax_t fileBytes = 0;
+    // False for a device or a pipe, which must keep its name.
+    bool canRoll = false;
     bool echo = true;
     LogCapture* capture = nullptr;
 };
@@ -32,6 +46,38 @@
     case LogLevel::Warning: return "[warning] ";
     case LogLevel::Error: return "[error] ";
     default: return "[message] ";
+    }
+}
+// Opens the file and finds out how much it holds already; s.path must be set before.
+void OpenForAppending(LogState& s, const std::filesystem::path& file)
+{
+    s.file.open(file, std::ios::app);
+    if (!s.file) {
+        std::cerr << "[warning] cannot open log file " << file.string() << '\n';
+        return;
+    }
+    // Looked up after the open, because a missing file exists only from then on.
+    std::error_code ec;
+    s.canRoll = !s.path.empty() && std::filesystem::is_regular_file(file, ec);
+    const std::uintmax_t size = s.canRoll ? std::filesystem::file_size(file, ec) : 0;
+    s.fileBytes = ec ? 0 : size;
+}
+// Moves the full file aside, over an earlier one, and goes on in a new file of the same name.
+void RollFile(LogState& s)
+{
+    std::filesystem::path old = s.path;
+    old += ".old";
+    // Windows does not rename a file that is open here, so it is closed first.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.path, old, ec);
+    OpenForAppending(s, s.path);
+    if (ec) {
+        std::cerr << "[warning] cannot move log file " << s.path.string() << " to " << old.string() << ": "
+                  << ec.message() << '\n';
+        // The full file stays in use. Counting from zero puts off the next attempt; with the true
+        // size, every line would try again and repeat the warning.
+        s.fileBytes = 0;
     }
 }
 } // namespace
@@ -62,8 +108,14 @@
     std::string shown = line;
     for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1)) shown.insert(at + 1, "  ");
     if (s.echo) std::cerr << Prefix(level) << shown << '\n';
-    // std::endl flushes, so the line has left the process's buffer if it crashes right afterwards.
-    if (s.file.is_open()) s.file << Prefix(level) << shown << std::endl;
+    if (!s.file.is_open()) return;
+    const std::string entry = Prefix(level) + shown + '\n';
+    // Checked before the write, so a message is never split between two files. An empty file takes
+    // a message of any length, since a new file would offer no more room.
+    if (s.canRoll && s.fileBytes > 0 && s.fileBytes + entry.size() > kMaxFileBytes) RollFile(s);
+    // The flush makes the line leave the process's buffer, in case it crashes right afterwards.
+    s.file << entry << std::flush;
+    s.fileBytes += entry.size();
 }
 
 void Log::OpenFile(const std::filesystem::path& file)
@@ -75,8 +127,9 @@
     // A folder that cannot be made does not throw; the open below then fails and gives the
     // warning.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    s.file.open(file, std::ios::app);
-    if (!s.file) std::cerr << "[warning] cannot open log file " << file.string() << '\n';
+    // Empty if it cannot be determined; the file is then written without a size limit.
+    s.path = std::filesystem::absolute(file, ec);
+    OpenForAppending(s, file);
 }
 
 void Log::CloseFile() { State().file.close(); }
